When a statement fails while a month's closing stock is being built, the message says that the closing stock was not made and repeats the database error. It does not say which operation the build was in. A server error need not name the table being read, so the user cannot tell whether the locking, the settings, a source of the sums, the article master or the stored month caused it.

The message should also name the operation that broke off. Its present first line, the status texts and the journal's own failure messages should stay as they are.

The catch for `db::DbError` in `buildClosingStock` sets `result.error` to "A zárókészlet nem készült el: %1", where `%1` is only `e.text()`. The try block before it takes the table lock, reads the settings, sums the movements, completes the rows, compares them with the stored month and prepares the journal entry. A `db::DbError` from any of these steps that is not a `journal::Failure` ends in the same sentence. By the time the catch runs, nothing in the function records which step was active.

This matters because the server's text is often no help here. If a grouped read fails on a temporary table, the error may name that temporary table and not the source behind it. The user or whoever supports them then has to guess which table to check. The build knows the answer while it runs, so it only has to remember it until the catch.

Most of the information already passes through one channel. `sumMovements` receives `status`, and it probably tells a text before most of the sources it sums. I therefore give it a status function that stores each text as the current operation and then passes it on through `say`. The alternative is to hand `sumMovements` an extra output parameter and set a name at every source. That repeats names next to texts that already describe the same work, and the two can drift apart. Reusing the status text also means that the message names what the user last saw on the screen.

Status texts alone are not enough, because several steps tell none in `buildClosingStock`: the lock, `closingSettings`, `closingStockRows`, `rows.match` and the journal part. Without their own names, a failure in `rows.match` would be blamed on whatever `sumMovements` told last, which is worse than naming nothing. So the build enters these operations itself, directly before each one. I don't send the new names to `status`, since that would add texts to a sequence that callers and tests may rely on.

The starting stock also gets its name before `sumMovements` is called, because the two builders start from different data. For builder (b) the name includes the month before, computed with `monthText(from.addMonths(-1))`. For the other builder it says that the opening stock is being summed. I still have to check that the starting stock is really read before `sumMovements` tells its first status text, because the name holds only until then.

Take builder (b) for "2019.03", with a server error "Lost connection" while the starting stock is read. The present lines give "A zárókészlet nem készült el: Lost connection". The new lines give the same first line, followed by "A megszakadt művelet: Kiinduló készlet összesítése a(z) 2019.02 hónap zárókészletéből." If the same error comes from `rows.match`, the first line is again identical, and the second reads "A megszakadt művelet: A hónap tárolt zárókészletének összevetése." Today these two failures cannot be told apart.

Status texts can end in dots and blanks, as "Előkészités folyamatban. " does. The message adds its own full stop, so the stored name is trimmed and its closing dots are dropped first. A text such as "Feldolgozás folyamatban... " becomes "Feldolgozás folyamatban" and prints with one full stop. The dot inside "2019.02" is untouched, because only dots at the end are dropped. The error and the name go in with one `arg` call, so a percent sign in the server's text cannot be taken for a later placeholder.

I leave the `journal::Failure` branch alone. It is caught first, and its text is the user's whole message about work that did not go through, including what the next start will do. A second line about the operation would add little there, since the journal entry already carries its own description. The write operation still needs a name, because `journal::idsWhere` runs before `journal::keepWhole` and may throw a plain `db::DbError`. Without it, that failure would be attributed to the comparison.

Lifetimes need a little care. The status function returned by `teller` captures the `BuildStage` object, so the object has to outlive it. Both are locals of `buildClosingStock`, with the object declared first, and copying is deleted so that the captured pointer cannot refer to a different copy. The object keeps a reference to the caller's `status`, which lives for the whole call even when the default argument is used. An empty `status` is still accepted, because the texts go on through `say`.

A test should pin both lines of the message. An empty settings table is probably the easiest case: `closingSettings` should refuse it, and the error should name "Beállítások olvasása" after the unchanged first line. A second case should make one source of the sums unreadable and expect the matching status text, without its closing dots. It is also worth comparing the texts a caller receives from a successful build with those of today, since the wrapper must neither drop nor add any. The comment at the top of the file describes how errors come back, so it should mention the operation as well.

@@ -4,8 +4,9 @@
  * build sums its sources under one table lock, completes the sums from the article master and
  * writes, through the journal, only what differs from the stored month. Seeding takes two calls:
  * planSeeding gathers what the question shows, and seedFromCurrentStock writes by that plan.
- * Database errors in the two writing commands come back as text in the result, while planSeeding
- * and reconcileClosingStock let them through to the caller.
+ * Database errors in the two writing commands come back as text in the result, a build's with the
+ * operation that broke off, while planSeeding and reconcileClosingStock let them through to the
+ * caller.
  */
 #include "stock/closing_stock.h"
 
@@ -33,6 +34,37 @@
 void say(const ClosingStatus& status, const QString& text) {
     if (status) status(text);
 }
+
+// The operation a build is in, named in the message when a statement fails: the server's own text
+// need not tell which table was being read. The status texts told through teller() name their
+// operations themselves; those that tell no status text are entered by the build.
+class BuildStage {
+  public:
+    explicit BuildStage(const ClosingStatus& status) : m_status(status) {}
+    BuildStage(const BuildStage&) = delete;
+    BuildStage& operator=(const BuildStage&) = delete;
+
+    void enter(const QString& name) { m_name = name; }
+    // Enters each status text as the operation and passes it on unchanged. The function refers to
+    // this object and must not outlive it.
+    ClosingStatus teller() {
+        return [this](const QString& text) {
+            enter(text);
+            say(m_status, text);
+        };
+    }
+    // The user's message. Status texts end in dots and blanks, which are dropped here.
+    QString failureText(const db::DbError& e) const {
+        QString name = m_name.trimmed();
+        while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        return QStringLiteral("A zárókészlet nem készült el: %1\nA megszakadt művelet: %2.")
+            .arg(e.text(), name);
+    }
+
+  private:
+    const ClosingStatus& m_status;
+    QString m_name;
+};
 
 // The hook runs inside the journaled write, so an exception from it breaks off the writes half
 // way.
@@ -258,25 +290,36 @@
     (b ? written : read) << QStringLiteral("mktet");
     if (!b) read << QStringLiteral("lastrk");
     int steps = 0;
+    BuildStage stage(status);
+    const ClosingStatus tell = stage.teller();
     try {
+        stage.enter(QStringLiteral("Táblák zárolása"));
         db::TableLock lock(conn, written, read);
+        stage.enter(QStringLiteral("Beállítások olvasása"));
         const ClosingSettings settings = closingSettings(conn);
         if (settings.mainStore.isEmpty()) {
             result.error = QStringLiteral("A főraktár száma nincs beállítva (6.4 Rendszer alapadatok). A "
                                           "zárókészlet nem készült el.");
             return result;
         }
+        // The starting stock is summed before the first status text of the sums.
+        stage.enter(b ? QStringLiteral("Kiinduló készlet összesítése a(z) %1 hónap zárókészletéből")
+                            .arg(monthText(from.addMonths(-1)))
+                      : QStringLiteral("Kiinduló készlet összesítése a nyitókészletből"));
         const KeyedSums<1> sums =
-            sumMovements(conn, b, upToEnd, from, until, settings.mainStore, status, result);
+            sumMovements(conn, b, upToEnd, from, until, settings.mainStore, tell, result);
+        stage.enter(QStringLiteral("Cikktörzs olvasása"));
         TableRewrite rows = closingStockRows(conn, sums, b, evho, result);
         // Counts all rows the month should have, including those already stored that are not
         // written again.
         result.rows = rows.rows();
         // Only rows of this month are read and compared, so deleteStale can't reach another
         // month's rows.
+        stage.enter(QStringLiteral("A hónap tárolt zárókészletének összevetése"));
         rows.match(conn, QStringLiteral("EVHO = ?"), {evho});
         // Nothing to write: the month's rows are right, and no zero issue line is left.
         if (rows.changes() || (b && result.zeroIssueLines > 0)) {
+            stage.enter(QStringLiteral("Zárókészlet írása"));
             // The writes, kept whole by the journal: a kill leaves the month's
             // closing stock as it was.
             journal::Entry entry;
@@ -302,7 +345,7 @@
         result.error = e.text() + QStringLiteral("\nHa kell, futtassa újra a zárókészlet szerkesztését.");
         return result;
     } catch (const db::DbError& e) {
-        result.error = QStringLiteral("A zárókészlet nem készült el: %1").arg(e.text());
+        result.error = stage.failureText(e);
         return result;
     }
     // Reached after the lock's scope has ended, and also when the month was already right and
